When a saved-state case in RoundTripAndVersions gets the wrong exception code, the failure shows two signed decimal numbers and not which state was loaded. Failures in those cases should show the state's bytes and the codes in hexadecimal, so the broken case is obvious.

The loop over the state cases feeds each row's bytes to LoadState and compares the code of the caught XORV with c.thrown. That comparison carries no message. GoogleTest prints the two expressions and their values, but an HRESULT is a signed integer, so the codes appear as negative decimals, and nothing says which row was being loaded. Only the ADD_FAILURE branch gives a hint, and that is just a byte count.

Take the row with the twelve bytes 02 00 00 00 02 00 00 00 04 00 00 00, which expects 0xA0048205. If LoadState threw 0x80004005 instead, the present check would report -2147467259 against -1610317307, which has to be converted by hand before it can be matched with the table. With the new lines the same failure also says "code 80004005 instead of a0048205", and its trace reads "state 02 00 00 00 02 00 00 00 04 00 00 00", which is the row byte for byte.

I put the bytes in a SCOPED_TRACE at the top of the loop body rather than in each assertion's message. The trace then covers every check in the iteration, including the ADD_FAILURE for a missing throw, and no later check in the loop can forget it. The bytes need a small formatter, because the states are full of zero bytes and streaming the raw string would put unreadable characters in the log. Each char goes through unsigned char, so a byte of 0x80 or above cannot give a negative index into the digit table. An empty state would simply give an empty list.

The codes are cast to DWORD before std::hex so that they read like the unsigned constants in the table. The comparison itself still uses the HRESULT values, so the same inputs pass and fail as before. This only affects what a failure prints, so it needs no test of its own.

@@ -234,6 +234,22 @@
   }
 }
 
+namespace {
+
+// The bytes of a saved state as pairs of hex digits, for failure messages.
+std::string StateBytesInHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(DataPaneState, RoundTripAndVersions) {
   std::stringbuf buffer;
   {
@@ -273,6 +289,7 @@
       {std::string("\x02\0\0\0\x02\0\0\0\x04\0\0\0", 12), static_cast<HRESULT>(0xA0048205u)},  // the lane's
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + StateBytesInHex(c.bytes));
     std::stringbuf in(c.bytes);
     ORV::BinIStream stream(&in);
     TestPane pane;
@@ -286,7 +303,8 @@
         pane.LoadState(stream);
         ADD_FAILURE() << "no throw for " << c.bytes.size() << " bytes";
       } catch (const XORV& e) {
-        EXPECT_EQ(e.Code(), c.thrown);
+        EXPECT_EQ(e.Code(), c.thrown) << "code " << std::hex << static_cast<DWORD>(e.Code()) << " instead of "
+                                      << static_cast<DWORD>(c.thrown);
       }
     }
   }
